Several array built-in tests inspect only part of what a call leaves behind. The copy cases look at the destination and not the source, the wide interpolation case looks at two integers of eight, and the out-of-range two-dimensional write is judged only by reading the same bad index back. A stray write inside a block would go unnoticed. Have these tests compare complete blocks, independently of the array read built-in. Also cover saving an array and loading it again, interpolation through four keys, and copies with a negative source start, a zero count, an empty destination slot or a downward overlap.

The array built-ins promise two things about memory: a read outside a block gives 0, and a write outside it does nothing. A test of that promise has to look at the whole block after the call, because a wrong write can land on a valid index as easily as on an invalid one. The present checks in the copy, interpolation and two-dimensional write tests mostly look where the right answer is expected, and seldom where a wrong one might appear.

The two-dimensional write shows this well. The call a2_set(h,0,3,10,9) aims at index 30 of a block of 30 integers, and the test then reads a2(h,0,3,10) and expects 0. The failure message says that nothing was written, but the check proves less. If the index were clamped to 29, the 9 would sit in the last integer, the read of index 30 could still give 0, and the test would pass.

The copy test has the same blind spot on the other side. It builds dst from four reads of d and never looks at s. A copy that also disturbed its source would satisfy the six present cases, provided that d came out right. The reads also go through builtin_a, so a fault in that reader could hide a fault in the copy or be mistaken for one.

The wide interpolation case reads indexes 0 and 1, expecting 45 and 15, and leaves indexes 2 to 7 unread. Those six integers are the keys, and the sweep is only repeatable if they survive the call. The small-block case sets index 1 to 80 and leaves index 0 at the zero that a_create gives it. Since the expected result is 0 too, nothing there could tell whether index 0 was written.

The remedy is a helper, block_ints, which takes a handle, asks handle_table() for its block and copies the bytes into a vector of int32_t. Comparing that vector with a literal checks the length and each integer at once. The present lines already call builtin_a on a handle after the brain has finished, so the blocks are still there to inspect at that point.

I could instead extend the loops over builtin_a to more indexes. That would keep the dependence on the accessor, and it would not notice a block of the wrong length, because a read past the end is documented to give 0. Reading the table directly avoids both problems. An empty slot makes the helper record a failure that names the handle and return an empty vector, so a bad handle shows up as a clear message and not as a null dereference.

A second helper, filled_array, produces the brain lines that create an array and set its integers. The copy test spells these out by hand today, and the new cases need the same thing with other values. The fill still goes through a_set inside the brain, so the tests keep running as compiled brains and do not poke values into memory from outside.

For the two-dimensional write, I keep the three present expectations and compare the block with 30 zeros in which only index 23 is 55. With the program behaving as documented, that holds. With the clamped write I described above, index 29 would hold 9 and the comparison would fail, while the present checks would have passed.

The wide interpolation case becomes one comparison with 45, 15, 0, 10, 30, -10, 60, 40. It still pins the two results and now pins the keys as well. The later call with period 0 runs before the comparison, so the same line confirms that it leaves the block alone. In the small-block case I start from 5 and 80, so both integers have to change to reach 0 and 0, and the comment above the test has to say so.

Interpolation also deserves a longer sweep. With four keys 0, 100, -40 and 60 over a period of 80, each span is 20 ticks. At t=30 the result is halfway from 100 to -40, which is 30. At t=70 it is halfway from 60 back to 0, again 30, and t=90 repeats t=10 with 50. Record 0 starts at 9, so a result of 0 at t=0 must really be written, and a spare integer 5 after the last key must stay.

I keep to exact keys and midpoints on purpose. They follow from the behaviour that the wide case already states, and all four midpoints are whole numbers, so no rounding rule is involved. How values between those points are rounded or shaped is not something I can derive from the documented contract, and a test should not invent a rule for it.

The copy cases gain an expected source next to the expected destination. A source start of -1 with count 3 gives 0, 10, 20, 0 in d, because the read at -1 yields 0 and that 0 replaces the 7. With both starts at -1 the first pair is skipped and d becomes 10, 20, 0, 0. A count of 0 and an empty destination slot both leave d at 7, 0, 0, 0.

The downward overlap is the counterpart of the case that spreads the 7. The call a_copy(s,s,1,0,3) turns 10, 20, 30, 40 into 20, 30, 40, 40, because in increasing order each integer is read before it is overwritten. A copy running from the top would give 40 throughout. Only a check on s can show this, which is one more reason to carry expected_src in the table.

Finally, saving and loading should be joined. An array of 1, -2 and 300000 is 12 bytes on disk, and a_load is documented to make (size / 4) + 4 integers, so the array that comes back has 7: the three values and four zeros. The test also compares the original block, which saving should leave as it was. All of these expectations rest on the documented contract and the present cases, so no built-in has to change.

@@ -14,6 +14,28 @@
 // Wraps text in double quotes so a folder path can be passed to a built-in as a brain string
 // literal.
 std::string lit(const std::string& text) { return "\"" + text + "\""; }
+
+// All integers of a handle's block, read straight from the handle table and not through a
+// built-in, so a test sees every write a call made inside the block.
+std::vector<int32_t> block_ints(int32_t handle) {
+  const HandleBlock* b = handle_table().block(handle);
+  if (b == nullptr) {
+    ADD_FAILURE() << "no block at handle " << handle;
+    return {};
+  }
+  std::vector<int32_t> values(b->size / sizeof(int32_t));
+  std::memcpy(values.data(), b->data, values.size() * sizeof(int32_t));
+  return values;
+}
+
+// Brain lines that create an array in the variable `name` and set its integers to `values`.
+std::vector<std::string> filled_array(const std::string& name, const std::vector<int32_t>& values) {
+  std::vector<std::string> lines = {name + "=a_create(" + std::to_string(values.size()) + ")"};
+  for (size_t i = 0; i < values.size(); ++i) {
+    lines.push_back("a_set(" + name + "," + std::to_string(i) + "," + std::to_string(values[i]) + ")");
+  }
+  return lines;
+}
 
 TEST(ArraysTest, LoadAddsFourIntegersAndSaveWritesTheWholeBlock) {
   LowerCaseFolder dir;
@@ -44,6 +66,18 @@
   EXPECT_EQ(handle_table().mark(), 1);  // no block was made
 }
 
+// Three integers are 12 bytes on disk, so loading them again gives 12 / 4 + 4 = 7 integers.
+TEST(ArraysTest, SavedArrayLoadsBackWithFourZerosBehindIt) {
+  LowerCaseFolder dir;
+  std::vector<std::string> body = filled_array("h", {1, -2, 300000});
+  body.push_back("r=a_save(h," + lit(dir.file("saved.bin")) + ")");
+  body.push_back("m=a_load(" + lit(dir.file("saved.bin")) + ")");
+  ElementRecord& e = run_data_brain({"h", "r", "m"}, body);
+  EXPECT_EQ(local(e, 1), 0);
+  EXPECT_EQ(block_ints(local(e, 0)), (std::vector<int32_t>{1, -2, 300000}));  // saving changes nothing
+  EXPECT_EQ(block_ints(local(e, 2)), (std::vector<int32_t>{1, -2, 300000, 0, 0, 0, 0}));
+}
+
 // The arguments are (handle, column, row, width): a2(h,3,2,10) reads index 2*10+3 = 23, and its
 // neighbours 22 and 24 hold other values to catch an index that is off by one.
 TEST(ArraysTest, TwoDimensionalIndexIsRowTimesWidthPlusColumn) {
@@ -62,6 +96,10 @@
   EXPECT_EQ(local(e, 1), 55);
   EXPECT_EQ(local(e, 2), 55);
   EXPECT_EQ(local(e, 3), 0) << "index 30 is outside the block: nothing written";
+  // The write aimed at index 30 has not landed on another index either.
+  std::vector<int32_t> expected(30, 0);
+  expected[23] = 55;
+  EXPECT_EQ(block_ints(local(e, 0)), expected);
 }
 
 // One accessor case: brain lines run after h=a_create(2), the value left in x, and all 8 bytes of
@@ -133,6 +171,25 @@
   }
 }
 
+// Four keys of width 1 over a period of 80, so each span from one key to the next takes 20.
+TEST(ArraysTest, InterpolationVisitsFourKeysInOrderAndLeavesThemAlone) {
+  // Record 0 starts as 9, so a result of 0 has to be written to be seen. The 5 behind the last key
+  // belongs to no record and stays.
+  struct Case {
+    int t;
+    int32_t expected;
+  } cases[] = {{0, 0},   {10, 50}, {20, 100}, {30, 30}, {40, -40},
+               {50, 10}, {60, 60}, {70, 30},  {80, 0},  {90, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    std::vector<std::string> body = filled_array("h", {9, 0, 100, -40, 60, 5});
+    body.push_back("x=a_interpolate(h," + std::to_string(c.t) + ",80,1,4)");
+    ElementRecord& e = run_data_brain({"h", "x"}, body);
+    EXPECT_EQ(local(e, 1), c.expected);
+    EXPECT_EQ(block_ints(local(e, 0)), (std::vector<int32_t>{c.expected, 0, 100, -40, 60, 5}));
+  }
+}
+
 TEST(ArraysTest, InterpolationOfWideRecords) {
   // Three keys of width 2: (0, 10), (30, -10), (60, 40); t = 50 of 100 is
   // halfway from the second key to the third.
@@ -141,48 +198,59 @@
                                                       "x=a_interpolate(h,50,100,2,3)", "z=a_interpolate(h,50,0,2,3)"});
   // With 3 keys over a period of 100, t=50 falls 1.5 key spans in; record 0 takes indexes 0 and 1,
   // and the keys start at index 2.
-  int32_t h = local(e, 0);
-  EXPECT_EQ(builtin_a(h, 0, 0, 0, 0, 0), 45);
-  EXPECT_EQ(builtin_a(h, 1, 0, 0, 0, 0), 15);
+  // Indexes 2 to 7 still hold the keys as they were set.
+  EXPECT_EQ(block_ints(local(e, 0)), (std::vector<int32_t>{45, 15, 0, 10, 30, -10, 60, 40}));
   EXPECT_EQ(local(e, 1), 15);  // the last integer written
   EXPECT_EQ(local(e, 2), 0);   // period 0: nothing happens
 }
 
 // With width 3 in a 2-integer block, record 0 would cover indexes 0 to 2 and the keys would start
-// at index 3. Every key reads 0, so index 1, which held 80, is overwritten with 0, while index 2
-// lies outside the block.
+// at index 3. Every key reads 0, so indexes 0 and 1, which held 5 and 80, are overwritten with 0,
+// while index 2 lies outside the block.
 TEST(ArraysTest, InterpolationStaysInsideASmallBlock) {
   // Keys claimed past the block read 0 and the result record is cut.
-  ElementRecord& e = run_data_brain({"h", "x"}, {"h=a_create(2)", "a_set(h,1,80)", "x=a_interpolate(h,10,100,3,5)"});
+  std::vector<std::string> body = filled_array("h", {5, 80});
+  body.push_back("x=a_interpolate(h,10,100,3,5)");
+  ElementRecord& e = run_data_brain({"h", "x"}, body);
   EXPECT_EQ(local(e, 1), 0);
-  EXPECT_EQ(builtin_a(local(e, 0), 1, 0, 0, 0, 0), 0);  // the part of record 0 inside the block
+  EXPECT_EQ(block_ints(local(e, 0)), (std::vector<int32_t>{0, 0}));  // the part of record 0 inside the block
 }
 
 // The arguments are (source, destination, source start, destination start, count); s holds 10, 20,
 // 30, 40 and d starts as 7, 0, 0, 0. Copying goes upward one integer at a time, so d onto itself
 // from 0 to 1 spreads the 7 along. Destination slots outside 0 to 3 are skipped, while source
-// reads past the end write 0: a_copy(s,d,3,0,4) leaves 40, 0, 0, 0.
+// reads outside the block write 0: a_copy(s,d,3,0,4) leaves 40, 0, 0, 0. Both blocks are compared
+// whole, so each case also states what s holds afterwards.
 TEST(ArraysTest, CopyRunsInIncreasingOrderWithinBounds) {
+  const std::vector<int32_t> src = {10, 20, 30, 40};
+  const std::vector<std::string> fill_d = filled_array("d", {7, 0, 0, 0});
   struct Case {
     const char* what;
     std::string call;
+    std::vector<int32_t> expected_src;
     std::vector<int32_t> expected_dst;
   } cases[] = {
-      {"plain copy", "a_copy(s,d,1,0,3)", {20, 30, 40, 0}},
-      {"overlap repeats what was written", "a_copy(d,d,0,1,3)", {7, 7, 7, 7}},
-      {"past the destination's end is dropped", "a_copy(s,d,0,2,100000000)", {7, 0, 10, 20}},
-      {"negative destination start", "a_copy(s,d,0,-2,4)", {30, 40, 0, 0}},
-      {"source past its end reads 0", "a_copy(s,d,3,0,4)", {40, 0, 0, 0}},
-      {"empty source slot copies nothing", "a_copy(9,d,0,0,4)", {7, 0, 0, 0}},
+      {"plain copy", "a_copy(s,d,1,0,3)", src, {20, 30, 40, 0}},
+      {"overlap repeats what was written", "a_copy(d,d,0,1,3)", src, {7, 7, 7, 7}},
+      {"downward overlap moves the integers", "a_copy(s,s,1,0,3)", {20, 30, 40, 40}, {7, 0, 0, 0}},
+      {"past the destination's end is dropped", "a_copy(s,d,0,2,100000000)", src, {7, 0, 10, 20}},
+      {"negative destination start", "a_copy(s,d,0,-2,4)", src, {30, 40, 0, 0}},
+      {"negative source start reads 0", "a_copy(s,d,-1,0,3)", src, {0, 10, 20, 0}},
+      {"both starts negative", "a_copy(s,d,-1,-1,3)", src, {10, 20, 0, 0}},
+      {"source past its end reads 0", "a_copy(s,d,3,0,4)", src, {40, 0, 0, 0}},
+      {"count 0 copies nothing", "a_copy(s,d,0,0,0)", src, {7, 0, 0, 0}},
+      {"empty source slot copies nothing", "a_copy(9,d,0,0,4)", src, {7, 0, 0, 0}},
+      {"empty destination slot takes nothing", "a_copy(s,9,0,0,4)", src, {7, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // run_data_brain clears the handle table first, so each case gets fresh blocks for s and d.
-    ElementRecord& e = run_data_brain({"s", "d"}, {"s=a_create(4)", "d=a_create(4)", "a_set(s,0,10)", "a_set(s,1,20)",
-                                                   "a_set(s,2,30)", "a_set(s,3,40)", "a_set(d,0,7)", c.call});
-    std::vector<int32_t> dst;
-    for (int i = 0; i < 4; ++i) dst.push_back(builtin_a(local(e, 1), i, 0, 0, 0, 0));
-    EXPECT_EQ(dst, c.expected_dst);
+    std::vector<std::string> body = filled_array("s", src);
+    body.insert(body.end(), fill_d.begin(), fill_d.end());
+    body.push_back(c.call);
+    ElementRecord& e = run_data_brain({"s", "d"}, body);
+    EXPECT_EQ(block_ints(local(e, 0)), c.expected_src);
+    EXPECT_EQ(block_ints(local(e, 1)), c.expected_dst);
   }
 }
 
